The RTF control word table gives no protection against listing the same word twice. If a name is entered in two places, the later meaning silently replaces the earlier one, and the reader quietly treats that word differently. The table is also filled at run time, with a heap copy of each name, although it is fixed when the program is written.

Please rework it so that a word listed twice stops the build, and so that neither setting the table up nor looking a word up needs the heap. Every word must keep its present meaning, and unlisted words must stay unknown.

The table is a QHash from QByteArray to WordMeaning, and buildTable fills it when meaningOf is first called. Each name starts as a string literal, and table.insert turns it into a QByteArray, which copies the characters to the heap. The function-local static then keeps the hash alive until the program exits. None of this depends on anything known only at run time, because the names and meanings are constants in the source.

The more serious weakness is what QHash::insert does with a key that is already present: it replaces the value and says nothing. The names are spread over single add calls and several loops, and the loop for Word::SkippedDestination alone covers a long run of words. Someone who adds a word to one group can easily miss that it already stands in another. The outcome then depends on which statement runs last.

Take "pntext" as an example. It is a skipped destination today, so meaningOf returns Word::SkippedDestination for it. Suppose someone also puts it into the later group for Word::OldListNumbered, next to "pndec". The present code builds and runs, and meaningOf("pntext") now returns Word::OldListNumbered. The reader would probably let the text of that group through, and nothing would point to the table as the cause.

I want that mistake to fail when the file is compiled. This means the table itself has to be a constant expression, so that a static_assert can examine it. QHash cannot be one, since it allocates and is not usable in constant evaluation. An assertion inside the add lambda would be a smaller step, but it would fire only in a debug build that reaches meaningOf, and the heap copies would remain.

So I replace the hash with a small WordTable that holds a fixed array of entries sorted by name. An entry is a std::string_view of the literal together with its WordMeaning. The view needs no copy, because string literals live for the whole program. WordMeaning is already a plain aggregate with default values, so it works in constant evaluation without any change to the header.

Sorting needs some care about the language version. QByteArrayView comes with Qt 6, which requires C++17, and std::sort is constexpr only from C++20. I therefore keep the array sorted as entries arrive. The insert function finds the position with a binary search, moves the later entries up by one, and writes the new entry. The same search finds an equal name, so detecting a duplicate costs one comparison more and needs no separate pass.

On a duplicate, insert sets hasDuplicate and leaves the existing entry alone. The static_assert after buildTable then rejects the table with the message "a control word is listed twice". In the "pntext" example, the build stops instead of producing a reader with a changed meaning. I considered a throw expression, which would also break constant evaluation, but it does not compile where exceptions are disabled, and the flag gives a clearer message.

The array has room for 256 entries, which leaves space above the number of words listed now. If the table ever outgrows it, the write to entries[256] is out of bounds, and a constant expression may not do that. The compiler must reject it, because wordTable is declared constexpr. The limit can therefore not turn into a memory error at run time; whoever reaches it only has to raise the number.

Compile-time cost also deserves a thought, since compilers limit the work done in constant evaluation. A linear comparison for every insertion would waste much of that allowance on string comparisons. With the binary search, an insertion needs about eight comparisons at most, and the rest is moving small entries. For a few hundred words this amounts to some tens of thousands of simple moves at worst, which should stay well within the usual default limits.

Most of buildTable can keep its form. The add and character lambdas call table.insert with the same arguments as before, and C++17 allows such lambdas in constant evaluation. The four loops that give one meaning to many names would also work, but each repeats the same scaffolding and puts the meaning after its names. I give them a shared lambda, each, that takes the meaning first and then the names. A group then reads as one statement, which helps when someone has to find the second listing of a word.

Lookup goes through the same positionOf that insert uses, so the order used for building and the order used for searching cannot drift apart. For "ulwave", the present code wraps the bytes with QByteArray::fromRawData, hashes them and returns Word::Underline with character 0. The new code finds the entry by binary search and returns the same pair. For "emdash", both return Word::Character with u'\u2014'.

A name that is not in the table must still give a default WordMeaning, which means Word::Unknown and character 0. The present code gets this from QHash::value, and the new find returns WordMeaning{} when the position is past the end or holds another name. An empty name leads to position 0, where the entry is not empty, so it is unknown as well. Matching stays exact by bytes: "B" does not match "b", and "ul" does not match "uld", because string_view compares the length as well as the characters.

The signature of meaningOf stays as it is, and so does its result by value. RtfReader.cpp compares the returned word with Word::Binary in one place and keeps the whole WordMeaning in another, and both uses work as before. The conversion from QByteArrayView needs a cast, since its size is signed while std::string_view expects std::size_t. One further gain is that the table no longer needs a guarded initialisation on the first call, nor a destructor at exit.

Tests should pin down the meanings and not the container. I would check one single entry such as "rtf", the first and last names of each group, such as "colortbl" and "aftncn", and a few characters including "~" and "_". Names that share a prefix, such as "ul", "uld" and "uldash", are good cases for the sorted search. An unlisted name and an empty one should both give Word::Unknown. The rule against duplicates needs no run-time test, because a file that breaks it does not compile.

@@ -1,16 +1,73 @@
 #include "RtfControlWords.h"
 
-#include <QHash>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace wendrel::rtf {
 
 namespace {
 
-QHash<QByteArray, WordMeaning> buildTable()
+struct WordEntry {
+    std::string_view name;
+    WordMeaning meaning;
+};
+
+// The control words sorted by name. It is filled at compile time, so outgrowing the array fails the build.
+struct WordTable {
+    WordEntry entries[256] = {};
+    std::size_t size = 0;
+    bool hasDuplicate = false;
+
+    // Where the name stands among the sorted entries, or would stand if it were there.
+    constexpr std::size_t positionOf(std::string_view name) const
+    {
+        std::size_t first = 0;
+        std::size_t last = size;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (entries[middle].name < name)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    constexpr bool holds(std::string_view name, std::size_t position) const
+    {
+        return position < size && entries[position].name == name;
+    }
+
+    constexpr void insert(std::string_view name, WordMeaning meaning)
+    {
+        const std::size_t position = positionOf(name);
+        if (holds(name, position)) {
+            hasDuplicate = true;
+            return;
+        }
+        for (std::size_t i = size; i > position; --i)
+            entries[i] = entries[i - 1];
+        entries[position] = {name, meaning};
+        ++size;
+    }
+
+    constexpr WordMeaning find(std::string_view name) const
+    {
+        const std::size_t position = positionOf(name);
+        return holds(name, position) ? entries[position].meaning : WordMeaning{};
+    }
+};
+
+constexpr WordTable buildTable()
 {
-    QHash<QByteArray, WordMeaning> table;
+    WordTable table;
     const auto add = [&](const char* name, Word word) { table.insert(name, {word, 0}); };
     const auto character = [&](const char* name, char16_t c) { table.insert(name, {Word::Character, c}); };
+    const auto each = [&](Word word, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(name, word);
+    };
 
     add("rtf", Word::Rtf);
     add("ansi", Word::Ansi);
@@ -35,7 +92,7 @@
     add("nesttableprops", Word::NestedTableProperties);
     add("pn", Word::OldListNumbering);
     // Destinations with no text of the body, skipped whether or not they are marked \*.
-    for (const char* name :
+    each(Word::SkippedDestination,
          {"colortbl", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
           "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref", "pntext", "pntxta", "pntxtb",
           "listtext", "nonshppict", "nonesttables", "objdata", "objclass", "xe", "tc", "txe", "rxe", "bkmkstart",
@@ -44,8 +101,7 @@
           "userprops", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore", "pgdsctbl",
           "listpicture", "fldtype", "private", "docvar", "shpinst", "background", "listname", "leveltext",
           "levelnumbers", "falt", "panose", "fontemb", "fontfile", "picprop", "blipuid", "mmathPr", "ftnsep",
-          "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"})
-        add(name, Word::SkippedDestination);
+          "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"});
 
     add("f", Word::Font);
     add("fmodern", Word::FontFamilyModern);
@@ -68,15 +124,13 @@
     add("pnlvl", Word::OldListLevel);
     add("pnlvlblt", Word::OldListBullet);
     add("pnlvlbody", Word::OldListBody);
-    for (const char* name : {"pndec", "pnucltr", "pnlcltr", "pnucrm", "pnlcrm", "pnord", "pncard"})
-        add(name, Word::OldListNumbered);
+    each(Word::OldListNumbered, {"pndec", "pnucltr", "pnlcltr", "pnucrm", "pnlcrm", "pnord", "pncard"});
 
     add("b", Word::Bold);
     add("i", Word::Italic);
-    for (const char* name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
-                             "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
-                             "ulwave"})
-        add(name, Word::Underline);
+    each(Word::Underline, {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+                           "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+                           "ulwave"});
     add("ulnone", Word::UnderlineNone);
     add("strike", Word::Strike);
     add("striked", Word::DoubleStrike);
@@ -107,8 +161,7 @@
 
     add("pngblip", Word::PngBlip);
     add("jpegblip", Word::JpegBlip);
-    for (const char* name : {"emfblip", "wmetafile", "macpict", "pmmetafile", "dibitmap", "wbitmap"})
-        add(name, Word::OtherBlip);
+    each(Word::OtherBlip, {"emfblip", "wmetafile", "macpict", "pmmetafile", "dibitmap", "wbitmap"});
     add("picwgoal", Word::PictureGoalWidth);
     add("pichgoal", Word::PictureGoalHeight);
     add("picscalex", Word::PictureScaleX);
@@ -133,12 +186,14 @@
     return table;
 }
 
+constexpr WordTable wordTable = buildTable();
+static_assert(!wordTable.hasDuplicate, "a control word is listed twice");
+
 }  // namespace
 
 WordMeaning meaningOf(QByteArrayView name)
 {
-    static const QHash<QByteArray, WordMeaning> table = buildTable();
-    return table.value(QByteArray::fromRawData(name.data(), name.size()));
+    return wordTable.find(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
 }
 
 }  // namespace wendrel::rtf
